The agent tests mostly compare the path that the search caches, but in the locator table, the backslash form of the registry value and the held-agent case they do not check that this agent is the one an upload starts. Two uploads in a row are only counted. A host whose agent disappears while it is loaded is also missing where a registered folder is involved. Please cover which agent really starts in those cases, and what happens when an agent goes away beside the host or in its registered folder. The locator table should state its outcome without meaningless columns.

The locator test runs a host with `exists` and `path` and compares two lines of text. That shows what the DLL says about its search, but not what it does with the result. A DLL that reports one path and starts another executable would pass each row of `kLocateCases`. The cached path exists so that an agent can be started from it, so the started agent should be part of the outcome that a row pins down.

The same gap appears in two more places. With the trailing backslash, the registry value is checked through `exists 1` and the path text alone. In the held-agent test, an agent beside the host is held open and the registered one is expected as the path, again without a start. The held case matters more, because two genuine agents are present at once and the wrong one could be picked without any visible failure.

The test with two uploads has a related weakness. It counts files whose names begin with `report.` and expects two of them. The count shows that two agents ran, but the contents are never read, so the test does not say which executable wrote them. The files are already there when the count succeeds, so reading them costs almost nothing.

The means to answer the question exist already. An agent started with `QUORVEL_AGENT_REPORT` in its environment writes a report, and that report holds its command line as `commandline=` followed by the quoted path and a newline. If I wait for the file and look for the expected path in it, I learn which agent ran from the agent itself. `WaitForFile` and `ReadFileBytes` are declared by the harness and do what is needed.

I put this into one fixture function, `ExpectReportFrom`, because five tests need it. It asserts that the report appears and then checks the command line, printing the whole report on a mismatch. The assertion is fatal inside the function only, so a missing report in one row of the table does not keep the later rows from running. The wait uses the harness's default bound, the time the running test has left, so I invent no timeout of my own.

The table itself needs attention before I extend its loop. Its outcome is spread over `int exists` and `bool cachedBesideHost`, and the second field means something only when the first is 1, as its comment has to explain. Rows that find nothing still carry a `false` there, which reads like "cached registered". Adding a third field for the start would make this worse, since being found, being cached and being started all concern the same agent.

I therefore replace both fields with an enum, `Found`, whose values are `None`, `BesideHost` and `Registered`. The loop derives the `exists` line, the path and the expected start from that one value, and a row can no longer contradict itself. `valueRemains` stays a separate field because it is independent: `RegisteredWithoutString` and `NothingAnywhere` both find nothing, yet the registry value stays in the first and is absent in the second.

Take `BesideHostGenuine`. Today its `1, true, true` leads to the commands `exists` and `path`, and to the lines `exists 1` and `path` with the agent beside the host. With the new table it reads `Found::BesideHost, true`, the host also runs `upload`, the third line must be `upload 0`, and the report must name the agent in the host's folder. A genuine agent lies in the registered folder too, so this row now tells the two apart by what runs.

Take `NothingAnywhere` next. It expects `exists 0` and an empty path today, and it expects exactly that afterwards, with the same two commands. I leave `upload` out for rows that find nothing. The loop requires exit code 0 from the host, and whether a refused upload affects that code is the probe's business; I would have to check it before relying on it. The existing exit code check therefore keeps its full strength.

I also add one row, `BesideHostGenuineUnregistered`. In the present table, the genuine agent beside the host always comes with a registry value that names a genuine agent as well. The plain installation, with the agent beside the host and no value at all, has no row. Its outcome is `Found::BesideHost` with no value remaining, since the loop sets none.

The second gap is about time. Table rows start a new host on a fixed arrangement of files, so they cannot show how a loaded DLL reacts when an agent vanishes between two searches. The probe's `delete:` command makes that possible within one load. I add two tests for it, because the agent beside the host and the registered agent lead to different outcomes and each should fail under its own name.

In the first test both places hold a genuine agent. The host finds the one beside it, deletes it and searches again. The second search should say `exists 1` and hold the registered path, so the cache must be replaced and not merely filled once. An upload then has to start the registered agent, which the report confirms, and the registry value must still be there. I delete before the upload on purpose, because a running executable cannot be deleted reliably.

In the second test only the registered agent exists. After its deletion the search says `exists 0`, while the path stays cached, so the upload tries to start a missing file and should give `upload 3`, probably the same code that a failed start gives for an agent beside the host. The search must also have removed the registry value. To show that this lasts, the test puts the agent back into the same folder and runs a new host, which must report `exists 0` and an empty path.

I considered turning the table into a parameterized suite, which would give every row its own test name. That changes the names under which these tests run, and the build may select tests by name or give them time limits per test, so I keep the loop with `SCOPED_TRACE`. I also leave the forward-slash form of the registry value at `upload 0`, because the exact command line for a path written that way is something I have not established. The extra cost is small: a few agent starts and the hosts of the two new tests.

@@ -15,29 +15,41 @@
     void SetUp() override { RemoveAgentFolderValue(); }
     void TearDown() override { RemoveAgentFolderValue(); }
 
+    // Waits for the report of an agent that a host has started, and checks by the command line
+    // in it that the one at `agent` wrote it.
+    static void ExpectReportFrom(const std::string& agent, const std::string& report) {
+        ASSERT_TRUE(WaitForFile(report)) << "no report from " << agent;
+        const std::string seen = ReadFileBytes(report).value_or("");
+        EXPECT_NE(seen.find("commandline=\"" + agent + "\"\n"), std::string::npos) << seen;
+    }
+
     ScratchFolder scratch{"agent"};
 };
 
-// The rows of the locator's outcome table: what the search meets, what AgentExists says, what
-// GetAgentPath then holds, and what becomes of the registry value.
+// The agent a search ends with. AgentExists says 1 for either agent, GetAgentPath then holds its
+// path and UploadLog starts it; with None AgentExists says 0 and the path is empty.
+enum class Found { None, BesideHost, Registered };
+
+// The rows of the locator's outcome table: what the search meets, which agent it finds, and what
+// becomes of the registry value.
 struct LocateCase {
     const char* name;
     std::optional<TestAgent> besideHost;
     bool registryValue;                  // the value names the "registered" folder
     std::optional<TestAgent> registered;  // what lies in that folder
-    int exists;
-    bool cachedBesideHost;  // else cached registered, when exists is 1
+    Found found;
     bool valueRemains;
 };
 
 const LocateCase kLocateCases[] = {
-    {"BesideHostGenuine", TestAgent::Genuine, true, TestAgent::Genuine, 1, true, true},
-    {"BesideHostRejectedEvenWithGenuineRegistered", TestAgent::WrongCase, true, TestAgent::Genuine, 0, false, true},
-    {"BesideHostNotAProgram", TestAgent::NotExecutable, false, std::nullopt, 0, false, false},
-    {"RegisteredGenuine", std::nullopt, true, TestAgent::Genuine, 1, false, true},
-    {"RegisteredWithoutString", std::nullopt, true, TestAgent::NoString, 0, false, true},
-    {"RegisteredMissingIsForgotten", std::nullopt, true, std::nullopt, 0, false, false},
-    {"NothingAnywhere", std::nullopt, false, std::nullopt, 0, false, false},
+    {"BesideHostGenuine", TestAgent::Genuine, true, TestAgent::Genuine, Found::BesideHost, true},
+    {"BesideHostGenuineUnregistered", TestAgent::Genuine, false, std::nullopt, Found::BesideHost, false},
+    {"BesideHostRejectedEvenWithGenuineRegistered", TestAgent::WrongCase, true, TestAgent::Genuine, Found::None, true},
+    {"BesideHostNotAProgram", TestAgent::NotExecutable, false, std::nullopt, Found::None, false},
+    {"RegisteredGenuine", std::nullopt, true, TestAgent::Genuine, Found::Registered, true},
+    {"RegisteredWithoutString", std::nullopt, true, TestAgent::NoString, Found::None, true},
+    {"RegisteredMissingIsForgotten", std::nullopt, true, std::nullopt, Found::None, false},
+    {"NothingAnywhere", std::nullopt, false, std::nullopt, Found::None, false},
 };
 
 TEST_F(AgentDll, LocatorOutcomes) {
@@ -52,11 +64,19 @@
         if (c.registered) registeredPath = PlaceAgent(*c.registered, registered);
         if (c.registryValue) SetAgentFolderValue(Wide(registered + "\\"));
 
-        const ProbeRun run = RunHost(host, {"exists", "path"});
+        const bool found = c.found != Found::None;
+        const std::string expected = !found ? "" : c.found == Found::BesideHost ? besidePath : registeredPath;
+        std::vector<std::string> commands{"exists", "path"};
+        std::vector<std::string> lines{found ? "exists 1" : "exists 0", "path " + expected};
+        if (found) {
+            commands.push_back("upload");
+            lines.push_back("upload 0");
+        }
+        const std::string report = place / "report.txt";
+        const ProbeRun run = RunHost(host, commands, {"QUORVEL_AGENT_REPORT=" + report});
         ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.Line(0), "exists " + std::to_string(c.exists));
-        const std::string expected = c.exists == 0 ? "" : c.cachedBesideHost ? besidePath : registeredPath;
-        EXPECT_EQ(run.Line(1), "path " + expected);
+        EXPECT_EQ(run.lines, lines);
+        if (found) ExpectReportFrom(expected, report);
         EXPECT_EQ(AgentFolderValue().has_value(), c.valueRemains);
         RemoveAgentFolderValue();
     }
@@ -67,9 +87,12 @@
     const std::string folder = scratch / "Tools\\Agent";
     const std::string agent = PlaceAgent(TestAgent::Genuine, folder);
 
-    // With its trailing backslash: found and cached as that folder's Quorvel.exe.
+    // With its trailing backslash: found, cached and started as that folder's Quorvel.exe.
     SetAgentFolderValue(Wide(folder + "\\"));
-    EXPECT_EQ(RunHost(host, {"exists", "path"}).lines, (std::vector<std::string>{"exists 1", "path " + agent}));
+    const std::string report = scratch / "report.txt";
+    EXPECT_EQ(RunHost(host, {"exists", "path", "upload"}, {"QUORVEL_AGENT_REPORT=" + report}).lines,
+              (std::vector<std::string>{"exists 1", "path " + agent, "upload 0"}));
+    ExpectReportFrom(agent, report);
 
     // Written with forward slashes it is the same folder, taken as written, and the agent starts.
     std::string slashed = folder + "/";
@@ -122,7 +145,11 @@
     // Held beside the host, it is passed over for the registered one.
     const std::string beside = PlaceAgent(TestAgent::Genuine, host.folder);
     held = holdOpen(beside);
-    EXPECT_EQ(RunHost(host, {"exists", "path"}).lines, (std::vector<std::string>{"exists 1", "path " + registered}));
+    // That one also starts, while the other is still held.
+    const std::string report = scratch / "report.txt";
+    EXPECT_EQ(RunHost(host, {"exists", "path", "upload"}, {"QUORVEL_AGENT_REPORT=" + report}).lines,
+              (std::vector<std::string>{"exists 1", "path " + registered, "upload 0"}));
+    ExpectReportFrom(registered, report);
     CloseHandle(held);
 }
 
@@ -135,6 +162,36 @@
                                                    "exists 0", "path " + agent,  // nothing found: cache kept
                                                    "upload 3", "path " + agent,  // failed start: cache kept
                                                    "reload 1", "path "}));       // a new load starts empty
+}
+
+TEST_F(AgentDll, AgentGoneFromBesideTheHostGivesWayToTheRegistered) {
+    const Host host = MakeHost(scratch / "host");
+    const std::string beside = PlaceAgent(TestAgent::Genuine, host.folder);
+    const std::string registered = PlaceAgent(TestAgent::Genuine, scratch / "registered");
+    SetAgentFolderValue(Wide(scratch / "registered\\"));
+    const std::string report = scratch / "report.txt";
+    // All in one load of the DLL: the second search replaces what the first one cached.
+    const ProbeRun run = RunHost(host, {"exists", "path", "delete:" + Escape(beside), "exists", "path", "upload"},
+                                 {"QUORVEL_AGENT_REPORT=" + report});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"exists 1", "path " + beside, "delete 1",
+                                                   "exists 1", "path " + registered, "upload 0"}));
+    ExpectReportFrom(registered, report);
+    EXPECT_TRUE(AgentFolderValue().has_value());
+}
+
+TEST_F(AgentDll, AgentGoneFromItsRegisteredFolderIsForgottenButStaysCached) {
+    const Host host = MakeHost(scratch / "host");
+    const std::string folder = scratch / "registered";
+    const std::string agent = PlaceAgent(TestAgent::Genuine, folder);
+    SetAgentFolderValue(Wide(folder + "\\"));
+    const ProbeRun run = RunHost(host, {"exists", "path", "delete:" + Escape(agent), "exists", "path", "upload"});
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"exists 1", "path " + agent, "delete 1",
+                                                   "exists 0", "path " + agent, "upload 3"}));
+    EXPECT_FALSE(AgentFolderValue().has_value());
+
+    // Back in its folder, it is not found by a new host: no value leads there any more.
+    PlaceAgent(TestAgent::Genuine, folder);
+    EXPECT_EQ(RunHost(host, {"exists", "path"}).lines, (std::vector<std::string>{"exists 0", "path "}));
 }
 
 TEST_F(AgentDll, ThreadsOfOneHostShareTheAgentPath) {
@@ -224,6 +281,10 @@
         if (reports < 2) Sleep(20);
     }
     EXPECT_EQ(reports, 2u);
+    // Both come from the agent beside the host.
+    for (const std::string& name : ListFolder(scratch.Path())) {
+        if (name.rfind("report.", 0) == 0) ExpectReportFrom(host.folder + "\\Quorvel.exe", scratch / name);
+    }
 }
 
 TEST_F(AgentDll, OtherExportsCheckTheirArguments) {
